A style file has to write out each colour in full wherever it is used. When silhouette layers, the sky and the ground share a tone, the same value is repeated, and retuning it means finding every copy. Let a style file give names to colours once, in an optional "palette" object, and accept those names in its ground, sky, sun, layer and weather colours. A name missing from a non-empty palette should fail with a message that quotes it and points at the field. Style files without a palette must load exactly as they do now.

Each colour of a style is read on its own through `ColorValue`. The ground edge and fill, the two sky colours, the sun, each silhouette layer and each weather go to the JSON reader separately, and the reader accepts only a colour literal: "#RRGGBB", "#RRGGBBAA" or an array of channels. No value in the file can refer to another one. A style whose far hills, ground edge and fog share a tone must therefore state that tone three times, and nothing ties the three copies together when somebody retunes one of them.

The natural place for the shared value is the style file itself, since one file describes one look. I add an optional "palette" object at the top level that maps names to colour literals. Every colour field of the style then accepts either a literal, as today, or one of those names.

The alternative closest to hand is to teach `ColorValue` about names. That method belongs to the engine's general JSON reader, which knows one object of a content file and nothing about styles, so it would need a palette passed to it or stored in it. Styles are the only thing here that needs names, so I keep the lookup in this file as a small helper class, `StylePalette`, and leave the parsing of literals to `ColorValue`.

Another option is to replace the names in the JSON before reading it. That needs a copy of the whole document and a rule for telling a colour field from any other text, because a layer's `kind` is a string too. Resolving the name at the point where a colour is read avoids both problems: `StylePalette::Read` is called for colour fields only, so a palette entry called "hills" cannot interfere with the silhouette kind of the same name.

`FromJson` builds the palette from `r`, the reader whose messages carry the style id, just before the ground colours. The constructor reads all entries immediately. A malformed colour in the palette is therefore reported under "palette" even if no field uses that entry, instead of lying dormant until somebody refers to it. Entries are read with `ColorValue`, so they must be literals. One entry cannot refer to another, which rules out cycles and any dependence on order.

A literal and a name can both be JSON strings, so they need a clear boundary. Text literals start with "#", so I refuse palette names that start with that character, along with the empty name. On the using side, a string that is empty or starts with "#" goes straight to `ColorValue`, as does any value that is not a string. Colours given as channel arrays are not affected by the palette at all.

Take a style with id 3 that has a palette entry "ink" set to "#336699" and a `groundEdgeColor` of "ink". Under the present lines, `ColorValue` receives the text "ink", which is none of the forms it accepts, so loading throws a `ContentError`. Under the new lines, `Find` looks up "ink" and the ground edge becomes 0.2, 0.4, 0.6 with alpha 1. If the same style misspells the name as "inc", it fails on `groundEdgeColor` with the problem text `unknown palette colour "inc"`, in the same style as the existing message for an unknown silhouette kind.

Compatibility rests on the first test in `Find`: when the palette has no entries it returns a null pointer, and `Read` makes the same `ColorValue` call that stands there today. A style without a palette therefore keeps its results, its defaults and its error texts, including the one for a colour that is a bare word. An empty "palette" object behaves the same way. The one new demand falls on a file that already carries a "palette" field, because the present code never asks for one and it would pass unnoticed. I think that is unlikely, but the style folder still has to be checked for it.

Optional colours need care, because `ColorValue` has one overload that requires the field and one that takes a fallback. `Read` mirrors both. When the field is absent, `Find` returns null, so the fallback overload still supplies the default from the struct, such as `b.skyTop`, and the required overload still complains about a missing layer colour. I do not decide for myself what counts as absent; that question stays with the reader.

The palette has to reach the nested readers, so `ReadLayer`, `ReadBackground` and `ReadWeather` each take it as a second parameter by const reference. `FromJson` owns it as a local variable that outlives all of those calls. `Find` returns a pointer into the map, and `Read` copies the colour out at once, so no pointer survives in the finished `MapStyle`. The struct holds plain colours as before, which means that the code that draws a style or picks one does not need to know that names exist. The public signature of `FromJson` is also unchanged.

In `ReadLayer` and `ReadWeather`, the kind is still read and checked before the colour. A layer with both an unknown kind and an unknown colour name therefore reports the kind first, which matches the order in which those two problems surface now. Palette problems come before all of these, since the palette is read ahead of the ground colours, the background and the weathers. The comment at the top should also mention the new object, because it explains what a style file may contain.

A test should load one style whose palette names are used in all seven colour fields and compare each result with the same style written in literals. Further cases should pin down that a literal still works beside a palette, that an absent optional colour keeps its default, and that an unknown name fails with both the name and the field in the message. Two more should cover a palette name starting with "#" and a bad colour in an unused entry, both of which must be refused.

@@ -1,13 +1,15 @@
 /*
  * Reads style files into MapStyle values: ground colours, a background with its silhouette layers,
  * and the weathers to draw from. Optional fields are read with the struct's own default as the
- * fallback, so a file needs to name only what differs. Kinds are checked against fixed lists while
- * loading. LoadFolder lets the first error through, so a single bad style stops the whole folder,
- * unlike MapSet, which collects errors.
+ * fallback, so a file needs to name only what differs. A "palette" object can give names to colours,
+ * and the style's other colour fields then accept those names. Kinds are checked against fixed lists
+ * while loading. LoadFolder lets the first error through, so a single bad style stops the whole
+ * folder, unlike MapSet, which collects errors.
  */
 #include "game/arena/MapStyle.h"
 
 #include <algorithm>
+#include <map>
 
 namespace game {
 
@@ -26,11 +28,53 @@
   return std::find(std::begin(list), std::end(list), v) != std::end(list);
 }
 
-SilhouetteLayerDefinition ReadLayer(const JsonReader& r) {
+// The colours a style names under "palette". Reads the style's colour fields, each of which holds
+// either one of those names or a colour written out.
+class StylePalette {
+ public:
+  // Reads every entry at once, so a bad one is reported even when no field uses it.
+  explicit StylePalette(const JsonReader& style) {
+    if (!style.Has("palette")) return;
+    JsonReader p = style.Object("palette");
+    for (const auto& entry : p.json().items()) {
+      const std::string& name = entry.key();
+      // A leading '#' marks a colour written out, so such a name could never be used.
+      if (name.empty() || name[0] == '#') p.Fail(name, "a palette name must not be empty or start with '#'");
+      colors_[name] = p.ColorValue(name);
+    }
+  }
+
+  engine::Color Read(const JsonReader& r, const std::string& field) const {
+    const engine::Color* named = Find(r, field);
+    return named ? *named : r.ColorValue(field);
+  }
+  engine::Color Read(const JsonReader& r, const std::string& field, engine::Color fallback) const {
+    const engine::Color* named = Find(r, field);
+    return named ? *named : r.ColorValue(field, fallback);
+  }
+
+ private:
+  // The colour the field names, or null when the field is absent or is for ColorValue to judge.
+  // Without a palette that is every field, so such files read as if names did not exist.
+  const engine::Color* Find(const JsonReader& r, const std::string& field) const {
+    if (colors_.empty()) return nullptr;
+    auto value = r.json().find(field);
+    if (value == r.json().end() || !value->is_string()) return nullptr;
+    const std::string name = value->get<std::string>();
+    if (name.empty() || name[0] == '#') return nullptr;
+    auto color = colors_.find(name);
+    if (color == colors_.end()) r.Fail(field, "unknown palette colour \"" + name + "\"");
+    return &color->second;
+  }
+
+  std::map<std::string, engine::Color> colors_;
+};
+
+SilhouetteLayerDefinition ReadLayer(const JsonReader& r, const StylePalette& palette) {
   SilhouetteLayerDefinition l;
   l.kind = r.String("kind");
   if (!OneOf(l.kind, kLayerKinds)) r.Fail("kind", "unknown silhouette kind \"" + l.kind + "\"");
-  l.color = r.ColorValue("color");
+  l.color = palette.Read(r, "color");
   l.parallax = r.Float("parallax", l.parallax);
   l.baseY = r.Float("baseY", l.baseY);
   l.height = r.Float("height", l.height);
@@ -43,30 +87,30 @@
   return l;
 }
 
-BackgroundDefinition ReadBackground(const JsonReader& r) {
+BackgroundDefinition ReadBackground(const JsonReader& r, const StylePalette& palette) {
   BackgroundDefinition b;
-  b.skyTop = r.ColorValue("skyTop", b.skyTop);
-  b.skyBottom = r.ColorValue("skyBottom", b.skyBottom);
+  b.skyTop = palette.Read(r, "skyTop", b.skyTop);
+  b.skyBottom = palette.Read(r, "skyBottom", b.skyBottom);
   // An empty "sun" object is enough to show one, with the default place, radius and colour.
   if (r.Has("sun")) {
     JsonReader sun = r.Object("sun");
     b.hasSun = true;
     b.sunViewport = sun.Vec2("viewport", b.sunViewport);
     b.sunRadius = sun.Float("radius", b.sunRadius);
-    b.sunColor = sun.ColorValue("color", b.sunColor);
+    b.sunColor = palette.Read(sun, "color", b.sunColor);
   }
-  for (const JsonReader& l : r.ArrayOrEmpty("layers")) b.layers.push_back(ReadLayer(l));
+  for (const JsonReader& l : r.ArrayOrEmpty("layers")) b.layers.push_back(ReadLayer(l, palette));
   return b;
 }
 
-WeatherDefinition ReadWeather(const JsonReader& r) {
+WeatherDefinition ReadWeather(const JsonReader& r, const StylePalette& palette) {
   WeatherDefinition w;
   w.kind = r.String("kind");
   if (!OneOf(w.kind, kWeatherKinds)) r.Fail("kind", "unknown weather \"" + w.kind + "\"");
   w.rate = r.Float("rate", w.rate);
   // A rate of 0 is allowed.
   if (w.rate < 0.0f) r.Fail("rate", "must not be negative");
-  w.color = r.ColorValue("color", w.color);
+  w.color = palette.Read(r, "color", w.color);
   w.wind = r.Float("wind", w.wind);
   return w;
 }
@@ -82,10 +126,12 @@
   // A second reader, built once the id is known, adds the style to the messages that follow.
   JsonReader r(json, file + ": style " + std::to_string(s.id));
   s.name = r.String("name", "Style " + std::to_string(s.id));
-  s.groundEdgeColor = r.ColorValue("groundEdgeColor", s.groundEdgeColor);
-  s.groundFillColor = r.ColorValue("groundFillColor", s.groundFillColor);
-  if (r.Has("background")) s.background = ReadBackground(r.Object("background"));
-  for (const JsonReader& w : r.ArrayOrEmpty("weathers")) s.weathers.push_back(ReadWeather(w));
+  // Read ahead of the fields below, which may all use its names.
+  const StylePalette palette(r);
+  s.groundEdgeColor = palette.Read(r, "groundEdgeColor", s.groundEdgeColor);
+  s.groundFillColor = palette.Read(r, "groundFillColor", s.groundFillColor);
+  if (r.Has("background")) s.background = ReadBackground(r.Object("background"), palette);
+  for (const JsonReader& w : r.ArrayOrEmpty("weathers")) s.weathers.push_back(ReadWeather(w, palette));
   return s;
 }
 
